The tests of the simulated-adjustment reports leave many printed figures unchecked. Among the method rows of SimResults, the by-family test checks figures only for Bonferroni, and all method records share one variance, so limits taken from the wrong record would pass. The SubsetSim test has as many rows as comparisons, which hides a mix-up of the two. The progress note is checked only at the halfway point, where elapsed and remaining time are equal.

Please make the tests compare each method row, the method lines of the text log, non-square subset tables and uneven progress with the figures they come from.

These tests build an extension object with known records and compare the written reports with them. That only helps when two different sources hold two different values and when the value is actually compared. In several places one of those two conditions fails, so a report could read the wrong figure and still pass.

The first place is the setup of the method records. The critical value and the coverage depend on `m`, but `r.variance` is 1e-6 for all six records. The limits of Alpha are built from the variance, so a limit that uses the right coverage with another record's variance comes out identical. The data itself hides the fault, whatever the assertions say.

The second place is the by-family test. It checks row 0 against the summary and then the Bonferroni row through the index `bon`, with 2.2 and 1 - 0.92. The Quantile and Alpha of the other method rows are not compared there, and LowerCL and UpperCL are compared only for row 0. A Scheffe row printed with the Sidak figures would not fail these checks.

I give each record its own variance, 1e-6 times the square of `m + 1`, which makes the standard deviations 0.001 to 0.006. With a coverage of 0.93, the Sidak record has Alpha 0.07. Today the half-width would be 2.5758 times 0.001, about 0.0026, for any record. With the new value it is 2.5758 times 0.004, about 0.0103, so the limits are about 0.0597 and 0.0803. Bonferroni's variance would instead give about 0.0077 and a visible failure.

The largest half-width is about 0.0155, for record 5, whose Alpha is 0.05. No limit in the default data therefore reaches 0 or 1, and the plain formula holds for each method row. The clipping test overrides coverage and variance where it needs the clipped case, so its expectations for those rows do not depend on the defaults.

To compare the rows I need to know which record belongs to which. I could add a list of record numbers to each family case, but the mapping would then be repeated in every case. The row's name already decides it: T and Z are the unadjusted record 1, the four general methods are records 2 to 5, and any other name is the family's exact method, record 0. A small function holds that mapping once. The expected names come from the case itself, so a wrong label in the report cannot choose the record.

The comparison of one row goes into `expect_method_row`, because the clipping test can use it as well. The flag for the limits follows `exact_available`, since those two columns are checked only when it is 0. I keep the literal Bonferroni checks: they anchor the records to plain numbers, while the loop compares against the record object.

Tolerances need some care. Quantile is a copied value and Alpha a single subtraction, so the tight comparisons already used for them are suitable. The limits also involve the normal quantile computed by the program, multiplied by a larger standard deviation than the 0.0004 of the simulated row. The clipping test accepts 1e-12 for limits with a standard deviation of 0.1, so the same 1e-12 is safe for 0.006 and still far below the difference between two records.

In the clipping test, the limits of rows 0 and 1 are checked and row 2 must be missing in three columns. Nothing states that clipping leaves Alpha alone, or that the missing coverage stays confined to its own row. I add Alpha 0.0001 and 0.9999 for the two clipped rows, the Quantile of row 2, and full comparisons of the Scheffe and T rows that follow it. The Quantile is a separate field of the record, so a missing coverage should not reach it. The indexing by `comparisons` moves into a `record` accessor, which makes the overrides easier to read.

The text log has the same gap. Line 5 is checked for Tukey-Kramer and line 10 for T, but the four lines between them are not compared. I look for the critical value and coverage of each record, such as "2.3000 ( 0.9300)", and require exactly one hit from line 5 on. I leave the spelling and order of the middle labels open there, because the existing checks fix only the first and the last of these lines. A record printed twice or left out now fails.

For SubsetSim, the present test uses two comparisons and two values per row array, so the membership matrix is square. Code that steps through it by the number of rows instead of the number of comparisons gives the same result. With two rows of three comparisons and members 1, 1, 0, 0, 1, 1, the correct second row is 0, 1, 1. Stepping by two would read 0, 0, 1 and put 0 in Cmp2. I also add three rows of two comparisons, so that both directions of the mismatch are covered.

The first of those shapes gives its rows the steps 0 and 2, which must print as 1 and 3. That separates the row's own step from its position in the table. The record describes `step_of_row` as a separate array, so a gap is a fair input. I also assert that there is no Cmp column beyond the number of comparisons.

For the progress note, the only checked message is at 500 of 1000, where both times read 1:02:05. Swapping elapsed and remaining would pass. With 250 done after 3725.2 seconds, the note must show 1:02:05 and 3:06:15, because three quarters of the work remain. With 750 done after 11177.2 seconds, it must show 3:06:17 and 1:02:05. I choose these inputs so that truncating before or after the multiplication gives the same whole second, and so that both times stay above an hour, the only format the present check establishes.

These later calls also show that each call issues its own note, which matters because a simulation calls this callback repeatedly. The first message must still be the same one, so I compare it again with the earlier copy. The rest rests on the reports reading the fields as the record layout describes them, and running the tests should confirm that.

@@ -61,13 +61,16 @@
     // Records m = 0 exact, 1 t, 2 Bonferroni, 3 Sidak, 4 GT-2, 5 Scheffe.
     records.assign(static_cast<size_t>(comparisons) + 6, McSimMethodRecord{});
     for (int32_t m = 0; m < 6; ++m) {
-      McSimMethodRecord& r = records[static_cast<size_t>(comparisons + m)];
+      McSimMethodRecord& r = record(m);
       r.critical = 2.0 + 0.1 * m;
       r.coverage = 0.9 + 0.01 * m;
-      r.variance = 1e-6;
+      // A variance of its own, so that a limit from another record shows.
+      r.variance = 1e-6 * (m + 1) * (m + 1);
     }
     summary.methods = records.data();
   }
+  // The method record m (0 to 5), behind the comparisons' own records.
+  McSimMethodRecord& record(int32_t m) { return records[static_cast<size_t>(comparisons + m)]; }
   static StandIn* self(McSimObject* o) { return reinterpret_cast<StandIn*>(o); }
   template <class T>
   static void put(void* d, T v) {
@@ -117,6 +120,31 @@
     }
   }
 };
+
+// The method record a row of SimResults is read from, by the row's name; a
+// name not listed here is that of a family's exact method.
+int32_t record_of_row(const std::string& method) {
+  if (method == "T" || method == "Z") return 1;
+  if (method == "Bonferroni") return 2;
+  if (method == "Sidak") return 3;
+  if (method == "GT-2") return 4;
+  if (method == "Scheffe") return 5;
+  return 0;
+}
+
+// One row of SimResults against its method record; with limits, the accuracy
+// limits of Alpha too (for a record whose limits are not clipped).
+void expect_method_row(const TableView& t, size_t row, const McSimMethodRecord& r, bool limits) {
+  SCOPED_TRACE(t.text(row, "Method"));
+  const double alpha = 1 - r.coverage;
+  EXPECT_DOUBLE_EQ(t.number(row, "Quantile"), r.critical);
+  EXPECT_NEAR(t.number(row, "Alpha"), alpha, 1e-15);
+  if (limits) {
+    const double half_width = kZ995 * std::sqrt(r.variance);
+    EXPECT_NEAR(t.number(row, "LowerCL"), alpha - half_width, 1e-12);
+    EXPECT_NEAR(t.number(row, "UpperCL"), alpha + half_width, 1e-12);
+  }
+}
 
 class SimReports : public kelvorin_test::HostFixture {
  protected:
@@ -187,6 +215,12 @@
     const size_t bon = c.family == -6 ? 1 : 2;
     EXPECT_DOUBLE_EQ(results.number(bon, "Quantile"), 2.2);
     EXPECT_NEAR(results.number(bon, "Alpha"), 1 - 0.92, 1e-15);
+    // Every row after the simulated one from the record of its method.
+    ASSERT_EQ(results.row_count(), c.methods.size());
+    for (size_t row = 1; row < c.methods.size(); ++row) {
+      expect_method_row(results, row, s.record(record_of_row(c.methods[row])),
+                        c.exact_available == 0);
+    }
     if (c.exact_available == 0) {
       EXPECT_NEAR(results.number(0, "LowerCL"), 0.049 - kZ995 * 0.0004, 1e-15);
       EXPECT_NEAR(results.number(0, "UpperCL"), 0.049 + kZ995 * 0.0004, 1e-15);
@@ -210,9 +244,9 @@
   StandIn s(-6, 'B', 20);
   s.summary.coverage = 0.9999;
   s.summary.variance = 0.01;
-  s.records[static_cast<size_t>(s.comparisons) + 2].coverage = 0.0001;
-  s.records[static_cast<size_t>(s.comparisons) + 2].variance = 0.01;
-  s.records[static_cast<size_t>(s.comparisons) + 3].coverage = missing::ordinary();
+  s.record(2).coverage = 0.0001;
+  s.record(2).variance = 0.01;
+  s.record(3).coverage = missing::ordinary();
   multcomp_write_sim_details(&s.header, open());
   const TableView t = document().table("SimResults");
   EXPECT_EQ(t.number(0, "LowerCL"), 0.0);
@@ -222,6 +256,14 @@
   for (const char* column : {"Alpha", "LowerCL", "UpperCL"}) {
     EXPECT_TRUE(std::isnan(t.number(2, column))) << column;
   }
+  // Clipping leaves Alpha itself alone; the row without a coverage keeps its
+  // quantile, and the rows after it (Scheffe and T) are whole.
+  EXPECT_NEAR(t.number(0, "Alpha"), 0.0001, 1e-15);
+  EXPECT_NEAR(t.number(1, "Alpha"), 0.9999, 1e-15);
+  EXPECT_DOUBLE_EQ(t.number(2, "Quantile"), s.record(3).critical);
+  ASSERT_EQ(t.row_count(), 5u);
+  expect_method_row(t, 3, s.record(5), true);
+  expect_method_row(t, 4, s.record(1), true);
 }
 
 // Without an output object: nothing for a statement's request (session
@@ -243,7 +285,59 @@
   EXPECT_NE(lines[1].find("Means are uncorrelated and balanced."), std::string::npos);
   EXPECT_NE(lines[5].find("   Tukey-Kramer    2.0000 ( 0.9000)"), std::string::npos) << lines[5];
   EXPECT_NE(lines[10].find("   T               2.1000 ( 0.9100)"), std::string::npos) << lines[10];
+  // The method lines: each record's critical value and coverage, once.
+  for (const char* figures : {"2.0000 ( 0.9000)", "2.1000 ( 0.9100)", "2.2000 ( 0.9200)",
+                              "2.3000 ( 0.9300)", "2.4000 ( 0.9400)", "2.5000 ( 0.9500)"}) {
+    size_t found = 0;
+    for (size_t i = 5; i < lines.size(); ++i) {
+      if (lines[i].find(figures) != std::string::npos) ++found;
+    }
+    EXPECT_EQ(found, 1u) << figures;
+  }
   EXPECT_EQ(std::string(s.request.method_name, 12), "Tukey-Kramer");
+}
+
+// As many membership values to a row as there are comparisons, whatever the
+// number of rows; Step is the row's own step, not its position.
+TEST_F(SimReports, SubsetSimWithUnequalRowsAndComparisons) {
+  struct Case {
+    std::vector<int32_t> members;
+    std::vector<int32_t> step_of_row;
+    std::vector<double> steps;
+    std::vector<std::vector<double>> columns;  // Cmp1, Cmp2, ...
+  };
+  Case cases[] = {
+      // Two rows of three comparisons.
+      {{1, 1, 0, 0, 1, 1}, {0, 2}, {1, 3}, {{1, 0}, {1, 1}, {0, 1}}},
+      // Three rows of two comparisons.
+      {{1, 1, 1, 0, 0, 1}, {0, 1, 2}, {1, 2, 3}, {{1, 1, 0}, {1, 0, 1}}},
+  };
+  for (Case& c : cases) {
+    const size_t rows = c.step_of_row.size();
+    SCOPED_TRACE(rows);
+    StandIn s(-6, 'B', 20);
+    s.comparisons = static_cast<int32_t>(c.columns.size());
+    std::vector<double> t_obs(rows, 2.5), adj(rows, 0.04), se(rows, 0.001), bon(rows, 0.06);
+    s.subsets.row_count = static_cast<int32_t>(rows);
+    s.subsets.t_obs = t_obs.data();
+    s.subsets.membership = c.members.data();
+    s.subsets.step_of_row = c.step_of_row.data();
+    s.subsets.adj_p = adj.data();
+    s.subsets.se_adj_p = se.data();
+    s.subsets.p_bon = bon.data();
+    s.has_subsets = true;
+    s.request.output_object = open();
+    s.copy.stepdown_report = 1;
+    EXPECT_EQ(multcomp_write_subset_sim(&s.header), 0);
+    const TableView t = document().table("SubsetSim");
+    ASSERT_EQ(t.row_count(), rows);
+    EXPECT_EQ(t.numbers("Step"), c.steps);
+    for (size_t j = 0; j < c.columns.size(); ++j) {
+      const std::string column = "Cmp" + std::to_string(j + 1);
+      EXPECT_EQ(t.numbers(column), c.columns[j]) << column;
+    }
+    EXPECT_FALSE(t.has_column("Cmp" + std::to_string(c.columns.size() + 1)));
+  }
 }
 
 TEST_F(SimReports, SubsetSimTableFromTheRecord) {
@@ -286,6 +380,14 @@
   EXPECT_EQ(args[0], (std::vector<std::string>{"500", "1000", "1:02:05", "1:02:05"}));
   EXPECT_EQ(multcomp_sim_progress(&s.header, 10, 0), 0);
   EXPECT_EQ(message_args(kMessageGroupLevelTexts, 174).size(), 1u);
+  // Away from the half the two times differ; each call gives its own note.
+  EXPECT_EQ(multcomp_sim_progress(&s.header, 3725.2, 250), 0);
+  EXPECT_EQ(multcomp_sim_progress(&s.header, 11177.2, 750), 0);
+  const auto later = message_args(kMessageGroupLevelTexts, 174);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[0], args[0]);
+  EXPECT_EQ(later[1], (std::vector<std::string>{"250", "1000", "1:02:05", "3:06:15"}));
+  EXPECT_EQ(later[2], (std::vector<std::string>{"750", "1000", "3:06:17", "1:02:05"}));
 }
 
 }  // namespace
